The mortar-man tests repeat the same steps by hand. The four tests that construct the defend behaviour each create the threat, make the NPC see it and build the switch message from one position written three times. Two of them later move the threat, and a comment has to remind the author to update the NPC's knowledge as well. The save-block test repeats the same restore-and-check sequence for three block versions. Please state each of these sequences once, so that a position cannot drift between its copies. Every existing check must still be made with the same expected values.

The defend tests depend on three facts agreeing: where the threat stands, where the NPC believes it is, and which position the switch message carries. At present each test spells these out separately, as `MakeThreat({0, 0, 40})`, `See({0, 0, 40})` and `Message({0, 0, 40})`. Four tests contain that trio, so the same literal is written twelve times just to say that a threat is seen 40 metres away.

The weakness is more than length. The fixture comment above `See` says that a test which moves the threat must call both `SetPosition` and `See`. Nothing enforces that rule. If a new test forgets the second call, the actor stands in one place and the knowledge names another, and the test then exercises a situation its author did not intend. It might even pass, which would be worse than a failure.

The two tests that move the threat show the pattern. `MortarRange` sets the position, sets the velocity and then calls `See(there)`. The hiding test does `SetPosition` and `See` three times, for 8, 12 and 16 metres, again with each literal written twice. In every case the threat is on the positive z axis, so the distance is the only number that varies.

I therefore want two fixture operations that take a distance. `SpotThreat` creates the threat, gives it health, makes the NPC see it and returns the switch message for the same point. `MoveThreat` places the existing threat at a new distance, sets its velocity and refreshes the knowledge. Both get their point from a small `ThreatPoint` function, so the axis convention is also written in one place. The old `MakeThreat` and `Message` have no use apart from the trio, so their bodies go into `SpotThreat`.

I considered moving the construction of `Defend` into the fixture too, because every one of these tests does it. I decide against that. The test about claiming the firing position relies on the behaviour living in an inner block, so that its destructor runs before the openpoint is checked again. The test without a firing position needs to show that the constructor alone ends the behaviour. Object lifetime is part of what these tests say, so a local `Defend` stays clearer. `SpotThreat` returns the message by value, and each test keeps it in a non-const local, because the constructor takes a plain `void*`.

`MoveThreat` needs the actor, so the fixture keeps it in `m_pxThreat`, set by `SpotThreat`. Looking it up by guid on each move would also work, but a member matches the way `m_pxNPC` is held. It does mean that `MoveThreat` is valid only after `SpotThreat`, and I say so in its comment. Both moving tests spot the threat first, so the order holds.

The order of calls inside `MoveThreat` matters to me, because I do not want to depend on how the actor setters interact. I keep the sequence of the range test exactly: position, then velocity, then knowledge. `See` itself is unchanged and still wipes the old knowledge first, so an earlier position cannot remain beside the new one.

The speed argument defaults to zero, which means a standing threat. For the hiding test this makes explicit something that is only implied today, since that test never sets a velocity. The standing rows of the range test already pass a zero speed through `SetLinVelocity`, so this is no new kind of input. A freshly made NPC is probably at rest in any case. The sign rule moves with the code: a positive speed means towards the NPC, so the z component is negated, and the comment explaining this now sits beside that one line.

As a worked example, take a range row with distance 18 and speed 2. Today the test builds `there` as (0, 0, 18), sets that position, sets the velocity (0, 0, -2) and records a sighting at (0, 0, 18). With the new helper, `MoveThreat(18, 2)` produces the same point, the same velocity and the same sighting in the same order. The single `Update` and both expectations that follow see the same world.

The save-block test has its own repetition. Three times it creates a goal, wraps a buffer in a `Tavik_DataReader`, asserts that the read succeeds, and compares the openpoint guid and the scripted flag. The only differences are the buffer, its size and the expected flag. The surrounding variable names, such as `fromOld` and `futureReader`, exist only to keep the copies apart. A local lambda expresses this well, and I prefer it to a fixture member because no other test restores a goal this way.

The expected guid can be fixed inside the lambda, because all three blocks hold the same one. The version 0 buffer ends in the bytes 0x1A and 0xC2, and 0x1AC2 is 6850, which the comment there identifies as the same openpoint. Today that case compares with the literal `0x1AC2u`, and the others compare with `kOpenpointGuid`. Comparing all of them with the constant checks the same number. The flag stays a parameter: the 8-byte version 0 block must give false, while both 20-byte blocks must give true.

Sharing the checks has one cost: a failure would report the same source line for every block. To keep failures readable, the lambda takes a version label and passes it to `SCOPED_TRACE`, so the message names the block that failed. There is also a small change in control flow. `ASSERT_TRUE` inside the lambda returns from the lambda and not from the whole test, so after an unreadable block the remaining blocks are still checked. The test still fails, and it reports more about what is wrong.

I leave the byte-level parts alone. The handwritten version 0 buffer and the raised version byte in `future` are the substance of that test, and hiding them behind a builder would make the format harder to read. Their comments remain beside them. For the same reason I do not touch the expected move states or the messages attached to them, since those describe the behaviour and not the staging.

No new test is needed, because the existing expectations are what must keep passing. The points to confirm are that the hiding sequence still goes from hiding at 8 metres, through hiding at 12, to being in position at 16, and that the three save blocks still give guid 6850 with flags true, false and true. If those hold along with the range table, the shared steps stage the same situations as the handwritten ones, and a later test can place or move the threat with one number.

@@ -82,30 +82,42 @@
         EXPECT_TRUE(openpoint->InitialiseFromChunkBuffer(reader));
         return openpoint;
     }
-    KX_ServerActor_NPC* MakeThreat(const Tavik_Vector_3& position) {
-        KX_ServerActor_NPC* const threat = MakeNPC(kThreatGuid, 4, position, false);
-        threat->SetHealth(100.0f);
-        return threat;
-    }
-    // What the NPC knows is separate from where the threat stands, so a test that moves the threat
-    // must call both SetPosition and See. Old knowledge is wiped first, or an earlier position
-    // could remain beside the new one.
+    // The NPC stands at the origin and the threat on the positive z axis, so a distance is enough
+    // to place it.
+    static Tavik_Vector_3 ThreatPoint(float distance) { return Tavik_Vector_3(0, 0, distance); }
+    // Old knowledge is wiped first, or an earlier position could remain beside the new one.
     void See(const Tavik_Vector_3& position) {
         m_pxAI->GetKnowledgeSystem().DestroyAllKnowledge();
         Know(*m_pxAI, KX_AI_KNOWLEDGE_SEEN, kThreatGuid, position);
     }
-    // Builds the message a goal would pass on a switch to defending, so that the behaviour can be
-    // constructed without running the goal.
-    static KX_AI_TM_SwitchState Message(const Tavik_Vector_3& position) {
+    // Creates the threat and makes the NPC see it. Returns the message a goal would pass on a
+    // switch to defending against it, so that the behaviour can be constructed without running the
+    // goal.
+    KX_AI_TM_SwitchState SpotThreat(float distance) {
+        const Tavik_Vector_3 there = ThreatPoint(distance);
+        m_pxThreat = MakeNPC(kThreatGuid, 4, there, false);
+        m_pxThreat->SetHealth(100.0f);
+        See(there);
         KX_AI_TM_SwitchState message;
         message.m_eState = KX_AI_STATE_DEFENDING;
         message.m_uTargetGuid = kThreatGuid;
-        message.m_xPosition = position;
+        message.m_xPosition = there;
         message.m_eAlertSource = KX_AI_ALERT_SIGHTING;
         return message;
     }
+    // Moves the threat that SpotThreat created; the speed is towards the NPC. What the NPC knows is
+    // separate from where the threat stands, so both are updated here.
+    void MoveThreat(float distance, float speed = 0.0f) {
+        const Tavik_Vector_3 there = ThreatPoint(distance);
+        m_pxThreat->SetPosition(there);
+        // A negative z velocity brings the threat closer to the origin.
+        m_pxThreat->SetLinVelocity({0, 0, -speed});
+        See(there);
+    }
 
     KX_ServerActor_NPC* m_pxNPC = nullptr;
+    // Null until SpotThreat is called.
+    KX_ServerActor_NPC* m_pxThreat = nullptr;
     KX_AI_System* m_pxAI = nullptr;
     Goal* m_pxGoal = nullptr;
 };
@@ -190,32 +202,30 @@
     Tavik_DataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_TRUE(m_pxGoal->FillInChunkBuffer(writer));
     EXPECT_EQ(writer.GetPosition(), 20u);
-    Goal restored(m_pxAI);
-    Tavik_DataReader reader(bytes.data(), 20);
-    ASSERT_TRUE(restored.InitialiseFromChunkBuffer(reader));
-    EXPECT_EQ(restored.GetOpenpointGuid(), kOpenpointGuid);
-    EXPECT_TRUE(restored.GetIsBeingScripted());
+    // Reads a block into a fresh goal. Every block here holds the same openpoint; only the scripted
+    // flag differs.
+    const auto expectRestored = [this](const char* version, const uint8_t* data, uint32_t size, bool scripted) {
+        SCOPED_TRACE(version);
+        Goal restored(m_pxAI);
+        Tavik_DataReader reader(data, size);
+        ASSERT_TRUE(restored.InitialiseFromChunkBuffer(reader));
+        EXPECT_EQ(restored.GetOpenpointGuid(), kOpenpointGuid);
+        EXPECT_EQ(restored.GetIsBeingScripted(), scripted);
+    };
+    expectRestored("version 1", bytes.data(), 20, true);
 
     // A version 0 block: four zero bytes for the version, then the guid with its high byte first.
     // 0x1AC2 is 6850, the same openpoint as above. It carries no scripted flag, so that must read
     // as false.
     const uint8_t old[8] = {0, 0, 0, 0, 0, 0, 0x1A, 0xC2};
-    Goal fromOld(m_pxAI);
-    Tavik_DataReader oldReader(old, 8);
-    ASSERT_TRUE(fromOld.InitialiseFromChunkBuffer(oldReader));
-    EXPECT_EQ(fromOld.GetOpenpointGuid(), 0x1AC2u);
-    EXPECT_FALSE(fromOld.GetIsBeingScripted());
+    expectRestored("version 0", old, 8, false);
 
     // A later version is read for what this one knows of it.
     std::vector<uint8_t> future = bytes;
     // The last byte of the version word, raised from 1 to 2; the rest of the block is unchanged,
     // so the same values must come back.
     future[3] = 2;
-    Goal fromFuture(m_pxAI);
-    Tavik_DataReader futureReader(future.data(), 20);
-    ASSERT_TRUE(fromFuture.InitialiseFromChunkBuffer(futureReader));
-    EXPECT_EQ(fromFuture.GetOpenpointGuid(), kOpenpointGuid);
-    EXPECT_TRUE(fromFuture.GetIsBeingScripted());
+    expectRestored("version 2", future.data(), 20, true);
 }
 
 TEST_F(MortarWorld, ATemplateChangeKeepsThePresetFiringPositionWhichTheTacticsOffer) {
@@ -239,9 +249,7 @@
 TEST_F(MortarWorld, WithoutAFiringPositionDefendingEndsAtOnce) {
     // The threat is present and seen, so the missing openpoint is the only reason left for the
     // behaviour to end. It ends in the constructor, before any update.
-    MakeThreat({0, 0, 40});
-    See({0, 0, 40});
-    KX_AI_TM_SwitchState message = Message({0, 0, 40});
+    KX_AI_TM_SwitchState message = SpotThreat(40.0f);
     Defend defend(m_pxAI, &message);
     EXPECT_TRUE(defend.IsFinished());
 }
@@ -250,9 +258,7 @@
     ai_test::LoadLine();
     // The goal is not given this guid, so the behaviour has to find and claim the point itself.
     KX_ServerEntity_AI_Openpoint* const openpoint = MakeOpenpoint(kOpenpointGuid, {0, 0, 5});
-    MakeThreat({0, 0, 40});
-    See({0, 0, 40});
-    KX_AI_TM_SwitchState message = Message({0, 0, 40});
+    KX_AI_TM_SwitchState message = SpotThreat(40.0f);
     {
         // Lives in its own block so that its destructor, which gives up the claim, runs before the
         // openpoint is checked again.
@@ -290,17 +296,10 @@
     const RangeCase& row = GetParam();
     ai_test::LoadLine();
     MakeOpenpoint(kOpenpointGuid, {0, 0, 5});
-    KX_ServerActor_NPC* const threat = MakeThreat({0, 0, 40});
-    See({0, 0, 40});
-    KX_AI_TM_SwitchState message = Message({0, 0, 40});
+    KX_AI_TM_SwitchState message = SpotThreat(40.0f);
     Defend defend(m_pxAI, &message);
     ASSERT_EQ(defend.GetMoveState(), Defend::MOVE_TO_POSITION);
-    const Tavik_Vector_3 there(0, 0, row.distance);
-    threat->SetPosition(there);
-    // He stands at the origin and the threat is on the positive z side, so a negative z velocity
-    // brings it closer.
-    threat->SetLinVelocity({0, 0, -row.speed});
-    See(there);
+    MoveThreat(row.distance, row.speed);
     defend.Update();
     EXPECT_EQ(defend.GetMoveState(), row.expected);
     // Leaving the firing position also gives up the claim on it, and 999 means no openpoint. This
@@ -324,23 +323,18 @@
 TEST_F(MortarWorld, FallingBackOrHidingHeKeepsHisMoveStateAndSettlesBeyond15Metres) {
     ai_test::LoadLine();
     MakeOpenpoint(kOpenpointGuid, {0, 0, 5});
-    KX_ServerActor_NPC* const threat = MakeThreat({0, 0, 40});
-    See({0, 0, 40});
-    KX_AI_TM_SwitchState message = Message({0, 0, 40});
+    KX_AI_TM_SwitchState message = SpotThreat(40.0f);
     Defend defend(m_pxAI, &message);
-    threat->SetPosition({0, 0, 8});
-    See({0, 0, 8});
+    MoveThreat(8.0f);
     defend.Update();
     ASSERT_EQ(defend.GetMoveState(), Defend::MOVE_HIDING);
     // At 12 a man walking to his position would fall back, as the table above shows; one who is
     // already hiding stays hidden.
-    threat->SetPosition({0, 0, 12});
-    See({0, 0, 12});
+    MoveThreat(12.0f);
     defend.Update();
     EXPECT_EQ(defend.GetMoveState(), Defend::MOVE_HIDING) << "already hiding: no fall-back";
     // Just past the 15 metre limit, which ends the hiding and lets him settle.
-    threat->SetPosition({0, 0, 16});
-    See({0, 0, 16});
+    MoveThreat(16.0f);
     defend.Update();
     EXPECT_EQ(defend.GetMoveState(), Defend::MOVE_IN_POSITION);
     EXPECT_TRUE(defend.IsInPosition());
